When several loads of one load case each give an infinite or undefined result by themselves, the error message names just the first. The user corrects it, calculates again and only then learns of the next. The message should name every load that fails by itself, in one readable Czech sentence. The wording must stay as it is for a single failing load, and when only the sum overflows.

`NotFiniteError` runs once the sum of a load case is already known not to be finite. It goes through the labels from `LoadLabels`, applies each load alone to a fresh `TCaseScratch`, and returns a message at the first one for which `IsFinite()` is false. The early `return` inside the loop is the whole cause: later loads are never tried, so the user cannot tell whether the named load is the only bad one. Unreadable numbers are treated better, because the analysis model collects a line for every one of them on a page.

I keep the search as it is and let it run to the end, collecting the labels of the failing loads in a list. If the list is empty, the answer is still `CaseNotFinite(c.Name)`. If it holds one label, the present sentence is used word for word, so anything that compares that text keeps matching. With two or more labels the Czech verb has to be plural, "dávají" instead of "dává", so that case needs a literal of its own. I considered one full message per load, joined by line breaks, but that would repeat the load case name and the advice to check the values for each load. One sentence with a list of labels is shorter and easier to act on.

The list should read as Czech prose, so a small helper, `JoinLabels`, puts commas between the labels and " a " before the last one. It takes its `QStringList` by value because it removes the last label before joining the rest. A single label comes back unchanged. The labels and the load case name still go into the text through one two-argument `arg` call, so a load case name that happens to contain "%1" is not substituted a second time.

Take a load case „G“ in which P1 and M2 each overflow alone while q1 is harmless. Today the message begins "Zatížení P1 v zatěžovacím stavu „G“ dává nekonečný", and M2 is not mentioned. With the new behaviour it begins "Zatížení P1 a M2 v zatěžovacím stavu „G“ dávají nekonečný". If q3 fails too, the labels read "P1, q3 a M2", because they follow the order of `LoadLabels`. If P1 and P2 are finite separately and only their sum overflows, both the present and the new code return the message about the load case.

The extra work is one scratch per remaining load, on the error path only. The present loop already does as much when only the sum overflows. Tests should pin down the exact text for one failing load, for two and for three, check that a harmless load between two failing ones is not named, and confirm that an overflow of the sum alone still gives the `CaseNotFinite` text.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The labels as a sentence lists them: "P2", "P2 a q1", "P2, q1 a M1".
+QString JoinLabels(QStringList labels)
+{
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
 // The labels of the loads in the order of ApplyLoads: "P2", "q1", "qq3", "M1".
 QStringList LoadLabels(const TCaseModel& c)
 {
@@ -88,20 +97,27 @@
     return labels;
 }
 
-// The sum of the load case is not finite: name the first load that is not finite by itself, or
-// the load case when only the sum overflows.
+// The sum of the load case is not finite: name every load that is not finite by itself, or the
+// load case when only the sum overflows.
 QString NotFiniteError(const TCaseModel& c, const TBeam& beam)
 {
     const QStringList labels = LoadLabels(c);
+    QStringList failing;
     for (int place = 0; place < labels.size(); ++place) {
         TCaseScratch alone;
         ApplyLoads(c, beam, alone, nullptr, place);
         if (!alone.IsFinite())
-            return QStringLiteral("Zatížení %1 v zatěžovacím stavu „%2“ dává nekonečný nebo neurčitý výsledek. "
-                                  "Zkontrolujte zadané hodnoty.")
-                .arg(labels[place], c.Name);
+            failing << labels[place];
     }
-    return CaseNotFinite(c.Name);
+    if (failing.isEmpty())
+        return CaseNotFinite(c.Name);
+    // The verb follows the number of loads.
+    const QString text = failing.size() == 1
+        ? QStringLiteral("Zatížení %1 v zatěžovacím stavu „%2“ dává nekonečný nebo neurčitý výsledek. "
+                         "Zkontrolujte zadané hodnoty.")
+        : QStringLiteral("Zatížení %1 v zatěžovacím stavu „%2“ dávají nekonečný nebo neurčitý výsledek. "
+                         "Zkontrolujte zadané hodnoty.");
+    return text.arg(JoinLabels(failing), c.Name);
 }
 
 // CaseF for the section, or the reason why it stays 0.
